The text that `DrawInput::Describe` produces for a crash report prints the entries of a draw input but leaves their meaning to the reader. It should mark the entries that have no effect, because the name matches no known property or repeats an earlier one. It should name the known properties that are missing, and show what is read from a byte value or a system colour. Names should print as plain ASCII, even when a misspelled one contains an odd byte. Whoever investigates a crash can then see the effective input at once. The generated inputs must stay the same.

`Describe` is the readable half of the fuzzer's output. Today it writes one line per entry with the name in quotes and then the value: a number in decimal and hex, the word null, or a text's length with its first bytes in hex. That is a faithful dump, but it treats all entries alike, and in this kind of input they are not alike.

The comment at the top of the file says that the generator sometimes drops, repeats or misspells a name and then shuffles the result. So a list can contain two spellings of one property, a name that is nearly right, and no entry at all for some other property. The dump gives no hint of any of this. The reader has to compare names by eye, remember the full set of properties and notice what is absent, and that work is the same for each crash report.

`zo_fuzz.cpp` puts the result of `Describe` into `gCurrent` behind a heading for the call, so this text is probably the first thing a person reads after a crash. The fuzzer uses the string as free text and only appends it to that heading, so more words on a line do no harm there. I keep the two-space indent and the newline after each line, so the block still looks the same under its heading.

The rule for what counts is simple. A name matches a known property when the lengths agree and the bytes agree, except that ASCII letters match in either case. The first entry that matches a property counts, later ones are passed over, and a name that matches nothing is passed over as well. I take this from how the generator is meant to work. Whether both plug-ins look names up in exactly this way still has to be checked against their own code.

The alternative that suggests itself is to record the role while the input is being generated, since the generator knows when it repeats or misspells a name. I decide against it for two reasons. `PropValue` has no field for a role, and it is declared in the header, which should stay as it is. More importantly, the shuffle comes last, so at the moment of generation it is not yet known which of two equal names ends up first. Working the role out in `Describe` from the final order gives the right answer, and it also works for a `DrawInput` that someone fills by hand.

It also means that the random generator is not touched. The file comment warns that adding or moving a draw changes everything after it, so a change in the generator would make an old seed and call number replay a different input. `Describe` takes no `Rng`, and the new helpers take none either, so a given state keeps producing the same entries in the same order.

For the bookkeeping I use one `std::vector<bool>` with a flag for each element of `KnownProps()`. `FindKnown` returns the position of a name in that table, or the table's size when there is no match. `Remark` turns this position into a note and sets the flag on the first match. After the loop, the flags that are still clear are exactly the properties without an entry, so `Missing` needs no second search through the list. Because both parts read the same table, a property added to it later is covered without further work.

Take a list with "max" as 5, then "MAX" as 9, then "Max " with a trailing space as 7, all integers. Under the present lines the three come out as `"max" = 5 (0x00000005)`, `"MAX" = 9 (0x00000009)` and `"Max " = 7 (0x00000007)`, and nothing separates them. Under the new lines the first stays as it is, the second ends with `(repeated name, ignored)` and the third with `(unknown name, ignored)`. A final line starting with `missing:` then names the other known properties, and Max is not among them.

The numbers need a little help too. For a byte property only the first byte of the stored integer matters, and on the x86 targets this is the lowest one. For a colour with the top bit set, the header speaks of a system colour with an index byte. A byte entry of 305419783 prints today as `305419783 (0x12345607)`, and it will print as `305419783 (0x12345607), byte 7`. A colour of -16777201 prints today as `-16777201 (0xff00000f)`, and it gains `, system colour 15`. Plain colours and integers get no addition, because there the whole number is the value.

Names are a smaller but real nuisance. They go through `%s` unchanged, so a byte outside ASCII in a misspelled name reaches the terminal or log raw. There it may show as a replacement character or vanish, and the one detail that makes the name different is lost. `Printable` writes such a byte as a backslash, an x and two hex digits, so a name with the byte 0xC1 in the middle reads as `M\xc1x`. Quotes and backslashes get the same treatment, which keeps the quoted form unambiguous. Spaces stay, since the quotes already make a trailing space visible.

Once the name is escaped it can be longer than before, so I append it directly to `out` and use the `line` buffer for the value alone. The remark has to stand behind the value, so the newline moves out of the three formats as well and is appended once per entry. This makes the comment about the 160-byte buffer wrong in one point, because the newline no longer needs room there, and I correct that comment. The limit of 16 bytes and the stop at 140 characters remain.

Some edge cases are worth going through. A list with no entries gives an empty string today, and from now on it gives the `missing:` line with all known names, which is correct and useful. When no property is missing, `Missing` returns an empty string and there is no final line. A misspelled name that occurs twice is called unknown both times, since the repetition has no importance there. An entry without a remark is the one that counts for its property, but it does not follow that each plug-in reads that property, because the header says that each plug-in sees the other's names as strangers.

The added cost is a short table scan per entry, and `SameName` compares lengths first, so most candidates are rejected at once. Next to a drawing call this should be negligible, even though the fuzzer builds the description before it knows whether the call will crash.

A test can build `DrawInput` values by hand and compare the text. It should pin down that the first of two spellings has no remark and the second does, that reversing them moves the remark, and that a trailing space or a missing letter makes a name unknown. It should also check one byte property, one colour with the top bit set and one without, a name with a byte above 0x7F, and the `missing:` line for a complete and an empty list. Finally, null and empty texts should still read as `null` and `text of 0 bytes:`, so that the two stay distinguishable.

@@ -2,9 +2,10 @@
  * Produces random property lists for a drawing call, mixing ordinary values with extreme ones.
  * RandomDrawInput walks the table of known properties, picks a value by kind, sometimes drops,
  * repeats or misspells a name, and shuffles the result. Fill then passes the entries to a
- * preview::PropertyList, and Describe prints them as text. All choices come from one Rng, so the
- * same starting state gives the same input, and adding or moving a draw changes everything after
- * it.
+ * preview::PropertyList, and Describe prints them as text. It also says which entries have no
+ * effect, because the name is unknown or came before, what is read from a byte or a system colour,
+ * and which known properties are missing. All choices come from one Rng, so the same starting state
+ * gives the same input, and adding or moving a draw changes everything after it.
  */
 #include "fuzz/FuzzInput.h"
 
@@ -89,6 +90,32 @@
 }
 
 namespace {
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case. Every other byte must be equal, and so must the length, which
+// is what keeps the look-alikes apart.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// The position of a name in KnownProps, or the size of that table when the name matches nothing in
+// it.
+size_t FindKnown(const std::string& name)
+{
+    const std::vector<PropInfo>& props = KnownProps();
+    size_t i = 0;
+    while (i < props.size() && !SameName(name, props[i].Name))
+        ++i;
+    return i;
+}
 
 std::string RandomCase(Rng& rng, const char* name)
 {
@@ -191,27 +218,90 @@
     }
 }
 
+namespace {
+
+// A name as it can stand between quotes. A byte outside printable ASCII, a quote and a backslash
+// turn into \x and two hex digits, so the odd byte of a look-alike shows on any terminal.
+std::string Printable(const std::string& name)
+{
+    std::string s;
+    char code[8];
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", u);
+            s += code;
+        }
+    }
+    return s;
+}
+
+// What is read from the number of an entry where that is less than the whole: the first byte of a
+// byte property, and the index byte of a system colour, which has its top bit set.
+std::string Reading(const PropValue& v)
+{
+    const uint32_t bits = static_cast<uint32_t>(v.Integer);
+    const std::string low = std::to_string(bits & 0xFFu);
+    if (v.Type == Kind::Byte) return ", byte " + low;
+    if (v.Type == Kind::Color && (bits >> 31) != 0) return ", system colour " + low;
+    return "";
+}
+
+// Says why an entry has no effect; empty for the first entry of a known property, which counts.
+// taken holds one flag for each known property and is updated here, so the entries must come in
+// list order.
+std::string Remark(const std::string& name, std::vector<bool>& taken)
+{
+    const size_t known = FindKnown(name);
+    if (known == taken.size()) return "  (unknown name, ignored)";
+    if (taken[known]) return "  (repeated name, ignored)";
+    taken[known] = true;
+    return "";
+}
+
+// One line with the known properties that no entry matched; empty if there are none.
+std::string Missing(const std::vector<bool>& taken)
+{
+    std::string names;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (!names.empty()) names += ", ";
+        names += KnownProps()[i].Name;
+    }
+    if (names.empty()) return "";
+    return "  missing: " + names + "\n";
+}
+
+}  // namespace
+
 std::string DrawInput::Describe() const
 {
     std::string out;
     char line[160];
+    std::vector<bool> taken(KnownProps().size(), false);
     for (const PropValue& v : Props) {
+        // The name goes straight to the result; the buffer holds only the value.
+        out += "  \"" + Printable(v.Name) + "\" = ";
         if (v.Type != Kind::Text) {
-            std::snprintf(line, sizeof line, "  \"%s\" = %ld (0x%08lx)\n", v.Name.c_str(), static_cast<long>(v.Integer),
-                          static_cast<unsigned long>(static_cast<uint32_t>(v.Integer)));
+            std::snprintf(line, sizeof line, "%ld (0x%08lx)%s", static_cast<long>(v.Integer),
+                          static_cast<unsigned long>(static_cast<uint32_t>(v.Integer)), Reading(v).c_str());
         } else if (v.Null) {
-            std::snprintf(line, sizeof line, "  \"%s\" = null\n", v.Name.c_str());
+            std::snprintf(line, sizeof line, "null");
         } else {
-            int n = std::snprintf(line, sizeof line, "  \"%s\" = text of %u bytes:", v.Name.c_str(),
-                                  static_cast<unsigned>(v.Text.size()));
+            int n = std::snprintf(line, sizeof line, "text of %u bytes:", static_cast<unsigned>(v.Text.size()));
             // At most 16 bytes are printed, three characters each. Stopping at n = 140 leaves room
-            // in the 160-byte buffer for one more byte, the newline and the terminator.
+            // in the 160-byte buffer for one more byte and the terminator.
             for (size_t i = 0; i < v.Text.size() && i < 16 && n < 140; ++i)
                 n += std::snprintf(line + n, sizeof line - n, " %02x", static_cast<unsigned char>(v.Text[i]));
-            std::snprintf(line + n, sizeof line - n, "\n");
         }
         out += line;
-    }
+        out += Remark(v.Name, taken);
+        out += "\n";
+    }
+    out += Missing(taken);
     return out;
 }
 
